The controls benchmark reports one ratio for set_ctrl against a direct lua_pcall, measured with four registered records. That ratio mixes the record search with clamping and global handling, so nobody can tell whether the search matters or how it grows on a camera with many controls. Please have the benchmark also measure set_ctrl on the last record of short and long record lists, and print the rate for each list length plus an estimated search cost per record. The existing three summary figures must keep their wording and their four-record setup.

The opening comment says the ratio is what the record search, clamping and protected global handling cost together. Only the search depends on how many records the caller registers, and the present setup fixes that number: setCtrl builds `records[4]`, puts "brightness" last and passes the literal 4 to register_ctrls. The search therefore always passes exactly three records, and the ratio cannot say how much of the overhead comes from it.

This matters because of how the interface works. register_ctrls borrows a contiguous array of 304-byte CtrlRecord entries, and set_ctrl uses the first record whose name matches byte for byte. A caller with a long control list probably pays for every record before the one it sets. Someone deciding whether that search deserves an index needs a number for it, and four records are too few to separate that number from the cost of the Lua call.

The direct way to get it is to keep everything else constant and vary only the record count. I move the body of setCtrl into runSetCtrl, which takes the count and always gives the last record the name "brightness". Each run then clamps the same sequence of values and calls the same empty Lua function. The difference between two counts is the cost of passing more records, with whatever cache effects the larger array brings. Timing a separate imitation of the search in the benchmark would be simpler, but it would measure my loop and not the one in the library.

setCtrl itself has to stay comparable with earlier results. It calls runSetCtrl with kOtherNameCount + 1, which is 4, and the first three names are still exposure, gain and contrast in that order. The ranges stay 0 to 255 and the script stays kScript. The array moves from the stack to a std::vector because its length is now a run-time value. The host keeps the address of the records, so the vector must outlive the set_ctrl calls; it is a local of runSetCtrl and is never resized after construction, so that holds.

For the new benchmark I use 1, 16 and 256 records. One record means the search passes nothing, which gives the floor. 256 records take 77,824 bytes, enough for the search to stand out from the rest of the call, and 16 gives a realistic point in between. From index 3 on, the records that are not last are named control3, control4 and so on. Those names differ from "brightness" in the first byte, so the figure covers stepping to the next record and rejecting it early, not comparing long shared prefixes.

Adding arguments to setCtrl itself would be shorter, but then its reported name would become setCtrl/4, and a filter that matches the exact name would stop finding it. A separate setCtrlRecords benchmark avoids that. An unanchored filter such as setCtrl will now select the new runs as well, which seems acceptable.

The reporter needs a matching change. It stores each rate under run.run_name.function_name alone, and all three runs of setCtrlRecords share that function name. With the present key, the run with 1 record would be overwritten by the one with 16, and that one by the one with 256, leaving a single entry. The new keyOf adds a slash and the argument when the run has one, so the entries become setCtrlRecords/1, setCtrlRecords/16 and setCtrlRecords/256. Benchmarks without arguments have an empty args string, so directPcall and setCtrl keep their plain keys and the existing lookups still find them.

The summary prints one rate for each count and then an estimate of the cost per record. The estimate converts the rates for 1 and 256 records to nanoseconds per call and divides the difference by 255, the number of additional records passed. Taking made-up rates as an example, 5,000,000 calls per second with 1 record is 200 ns per call, and 2,000,000 with 256 records is 500 ns. The output would then be 300 / 255, or 1.18 ns per record. Under the present code neither input exists, and the summary ends with the ratio against lua_pcall.

Some runs will not have these figures. The lookup returns 0 for a name it has no rate for, which happens when a filter excludes the new benchmark or when a run reports an error. I leave out the affected lines in that case and do not turn it into a failure, so a run restricted to the two original benchmarks still ends normally. The estimate needs both end points and is printed only when both are present.

The estimate is still a difference of two noisy measurements. On a busy machine, or with a very short minimum time, it could come out near zero or even slightly negative. I do not clamp it to zero, because a negative value tells the reader that the run was too noisy to trust.

No test should pin a speed. A useful check runs the program unfiltered and confirms that the three original lines appear with their current wording, followed by three lines with record counts 1, 16 and 256 and the per-record line. A second run with a filter that admits only directPcall and setCtrl should print just the original three. The opening comment also has to mention the new measurement, since it describes what the program reports.

@@ -1,7 +1,8 @@
 /*
  * set_ctrl calls per second for a trivial control function, and the same call made directly
  * with lua_pcall on a bare state as the baseline: the ratio is what the host's record
- * search, clamping and protected global handling cost.
+ * search, clamping and protected global handling cost. The same set_ctrl call with growing
+ * numbers of records then shows how much of that cost is the record search.
  */
 #include <benchmark/benchmark.h>
 #include <vexo/controls.h>
@@ -10,10 +11,20 @@
 #include <lua.hpp>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kScript = "function brightness(v) end";
+
+/* Names of the first records, ahead of the control that is set. */
+constexpr uint32_t kOtherNameCount = 3;
+constexpr const char* kOtherNames[kOtherNameCount] = {"exposure", "gain", "contrast"};
+
+/* Record counts of setCtrlRecords; the summary compares the fewest with the most. */
+constexpr uint32_t kFewestRecords = 1;
+constexpr uint32_t kMostRecords = 256;
+constexpr uint32_t kRecordCounts[] = {kFewestRecords, 16, kMostRecords};
 
 void directPcall(benchmark::State& state) {
     lua_State* L = luaL_newstate();
@@ -31,19 +42,24 @@
     lua_close(L);
 }
 
-void setCtrl(benchmark::State& state) {
+/* Times set_ctrl on the last of count records, so the name search passes all the others. */
+void runSetCtrl(benchmark::State& state, uint32_t count) {
     Controller* controller = nullptr;
     init_controller(&controller, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // A few other records first, so the name search does some work as it would on a camera.
-    CtrlRecord records[4] = {};
-    const char* names[4] = {"exposure", "gain", "contrast", "brightness"};
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(records[i].name, sizeof(records[i].name), "%s", names[i]);
+    std::vector<CtrlRecord> records(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        char* name = records[i].name;
+        if (i + 1 == count)
+            std::snprintf(name, VEXO_CTRL_NAME_BYTES, "brightness");
+        else if (i < kOtherNameCount)
+            std::snprintf(name, VEXO_CTRL_NAME_BYTES, "%s", kOtherNames[i]);
+        else
+            std::snprintf(name, VEXO_CTRL_NAME_BYTES, "control%u", static_cast<unsigned>(i));
         records[i].minValue = 0;
         records[i].maxValue = 255;
         records[i].script = kScript;
     }
-    register_ctrls(controller, records, 4);
+    register_ctrls(controller, records.data(), count);
     int64_t value = 0;
     for (auto _ : state) {
         if (set_ctrl(controller, "brightness", value++ & 0x1FF, nullptr) != 0) {
@@ -54,8 +70,22 @@
     deinit_controller(controller);
 }
 
+void setCtrl(benchmark::State& state) {
+    // A few other records first, so the name search does some work as it would on a camera.
+    runSetCtrl(state, kOtherNameCount + 1);
+}
+
+void setCtrlRecords(benchmark::State& state) {
+    runSetCtrl(state, static_cast<uint32_t>(state.range(0)));
+}
+
+void addRecordCounts(benchmark::internal::Benchmark* bench) {
+    for (uint32_t count : kRecordCounts) bench->Arg(count);
+}
+
 BENCHMARK(directPcall);
 BENCHMARK(setCtrl);
+BENCHMARK(setCtrlRecords)->Apply(addRecordCounts);
 
 /* Keeps calls per second of each benchmark for the summary. */
 class RateReporter : public benchmark::ConsoleReporter {
@@ -64,7 +94,7 @@
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
                 run.real_accumulated_time > 0)
-                rates_[run.run_name.function_name] =
+                rates_[keyOf(run)] =
                     static_cast<double>(run.iterations) / run.real_accumulated_time;
         ConsoleReporter::ReportRuns(runs);
     }
@@ -75,6 +105,12 @@
     }
 
   private:
+    /* "name", or "name/argument" for a benchmark that takes an argument. */
+    static std::string keyOf(const Run& run) {
+        const std::string& args = run.run_name.args;
+        return args.empty() ? run.run_name.function_name : run.run_name.function_name + "/" + args;
+    }
+
     std::map<std::string, double> rates_;
 };
 
@@ -96,5 +132,18 @@
     std::printf("set_ctrl calls per second: %.0f\n", viaHost);
     std::printf("direct lua_pcall calls per second: %.0f\n", direct);
     std::printf("ratio set_ctrl vs direct lua_pcall: %.2f\n", viaHost / direct);
+
+    // Counts without a rate (left out by a filter, for one) get no line.
+    for (uint32_t count : kRecordCounts) {
+        double rate = reporter.rate("setCtrlRecords/" + std::to_string(count));
+        if (rate > 0)
+            std::printf("set_ctrl calls per second (records: %u): %.0f\n",
+                        static_cast<unsigned>(count), rate);
+    }
+    double fewest = reporter.rate("setCtrlRecords/" + std::to_string(kFewestRecords));
+    double most = reporter.rate("setCtrlRecords/" + std::to_string(kMostRecords));
+    if (fewest > 0 && most > 0)
+        std::printf("record search, ns per record passed: %.2f\n",
+                    (1e9 / most - 1e9 / fewest) / (kMostRecords - kFewestRecords));
     return 0;
 }
